XML files saved as big-endian UTF-16 cannot be loaded today. Their byte-order mark is accepted, but the text after it is still read as little-endian, so parsing fails and the caller gets an empty node. The documented contract only asks for a UTF-16 byte-order mark, and many editors can write either order. Please make the loader read the text in the byte order that its mark declares, so a big-endian document gives the same tree as its little-endian twin. Files with a little-endian mark must load as before, and files without a mark must still be refused.

DecodeText assembles the first two bytes into a little-endian number and accepts two values, 0xFEFF and 0xFFFE. The second value is what a big-endian mark looks like when it is read in the wrong order, so the function already recognises a big-endian file. It then forgets that fact and passes the remaining bytes to platform::LittleEndianUtf16ToUtf8, which, as its name says, always reads little-endian units. The comment above the function even admits that such a file passes the test and then fails to parse.

A small document shows the effect. The text "<a/>" in big-endian form is FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines the mark reads as 0xFFFE and passes, but the first unit after it reads as 0x3C00 instead of 0x003C. Its UTF-8 form is E3 B0 80, which is not an opening bracket, so the parser rejects the text and Create returns an empty node. With the new lines the eight bytes after the mark become 3C 00 61 00 2F 00 3E 00 before the conversion, and the parser receives "<a/>". The little-endian form, FF FE 3C 00 61 00 2F 00 3E 00, yields "<a/>" both now and afterwards.

One way out would be to refuse the 0xFFFE mark outright, which would at least make the failure honest. However, the contract of Create speaks of a UTF-16 byte-order mark without naming an order, and a big-endian file satisfies it. XmlFileImage in the engine loads its document from a path it is given, so the order of the input is not necessarily under the program's control. Reading the file is more useful than rejecting it earlier.

The text layer declares only a little-endian converter, and I want to keep this work inside the XML loader. Swapping the two bytes of each unit and then calling the existing converter gives big-endian files the same treatment of surrogates as little-endian ones, because a single conversion routine still handles both. Writing a second UTF-16 decoder here would duplicate that logic for no gain.

I do the swap in place, in the buffer that ReadFile has just filled. Nobody else needs those bytes afterwards, and a second buffer would be wasteful because a file may be up to 64 MiB. Since the function now modifies the bytes, it should take FileBytes by value rather than by const reference; a const reference would still compile, because constness does not reach through the unique_ptr, but it would mislead the reader. Create passes the result of ReadFile directly, so that call needs no change.

The mark check moves into its own function, which returns the declared order or None. It answers None for fewer than two bytes, the same sizes for which bytes.size / 2 is zero today, so an empty FileBytes with a null data pointer is never dereferenced. I also let units count only the units after the mark, which removes the repeated subtraction. A file holding only a mark gives zero units and therefore empty text, as it does now. A trailing odd byte stays outside the count, so it is neither swapped nor converted.

One other result changes. A file that carries the bytes FE FF but continues with little-endian text is decoded successfully today, purely because the order is ignored. After the change its units are swapped and it should fail to parse. Such a file contradicts its own mark, and guessing the order from the content would weaken the rule that the mark decides, so I accept this difference.

A test should write one document in both byte orders and compare the root name, an attribute and the text, including a non-ASCII character and a surrogate pair. It should also cover a big-endian file with a trailing odd byte, a file with only a mark, and a file without one, the last two giving an invalid node. I still have to check whether an existing test expects a big-endian file to be refused, since that expectation would contradict the new behaviour.

@@ -8,10 +8,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
+
+// The byte order that a file's byte-order mark declares; None without a mark.
+enum class ByteOrder { None, LittleEndian, BigEndian };
 
 struct FileBytes {
     std::unique_ptr<std::uint8_t[]> data;
@@ -30,17 +34,32 @@
     return bytes;
 }
 
-// The text after a UTF-16 byte-order mark, read as little-endian, in UTF-8; nothing when the first unit is
-// no mark. A trailing odd byte is ignored. A big-endian file passes the test (its mark reads as 0xFFFE) and
-// then fails to parse.
-std::unique_ptr<char[]> DecodeText(const FileBytes& bytes) {
-    const std::size_t units = bytes.size / 2;
-    if (units == 0) return nullptr;
+// The order declared by the first two bytes; None when they are no UTF-16 mark or the file is shorter.
+ByteOrder ReadByteOrderMark(const FileBytes& bytes) {
+    if (bytes.size < 2) return ByteOrder::None;
     const unsigned mark = bytes.data[0] | (static_cast<unsigned>(bytes.data[1]) << 8);
-    if (mark != 0xFEFF && mark != 0xFFFE) return nullptr;
+    if (mark == 0xFEFF) return ByteOrder::LittleEndian;
+    if (mark == 0xFFFE) return ByteOrder::BigEndian;  // the bytes FE FF
+    return ByteOrder::None;
+}
+
+// Turns `units` big-endian UTF-16 units at bytes into little-endian ones, in place.
+void SwapUnitBytes(std::uint8_t* bytes, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
+
+// The text after a UTF-16 byte-order mark, read in the order the mark declares, in UTF-8; nothing when the
+// first unit is no mark. A trailing odd byte is ignored. Takes the bytes over: big-endian text is swapped in
+// place, since the platform converts little-endian units.
+std::unique_ptr<char[]> DecodeText(FileBytes bytes) {
+    const ByteOrder order = ReadByteOrderMark(bytes);
+    if (order == ByteOrder::None) return nullptr;
+    const std::size_t units = bytes.size / 2 - 1;  // without the mark
+    std::uint8_t* const content = bytes.data.get() + 2;
+    if (order == ByteOrder::BigEndian) SwapUnitBytes(content, units);
     // Sized for the worst case plus the terminator; memory beyond what is written is never read.
-    std::unique_ptr<char[]> text(new char[platform::MaxUtf8Bytes(units - 1) + 1]);
-    text[platform::LittleEndianUtf16ToUtf8(bytes.data.get() + 2, units - 1, text.get())] = '\0';
+    std::unique_ptr<char[]> text(new char[platform::MaxUtf8Bytes(units) + 1]);
+    text[platform::LittleEndianUtf16ToUtf8(content, units, text.get())] = '\0';
     return text;
 }
 
